The situation part of an attack's tooltip names each circumstance that applies, but not how much it is worth. The colour gives only the direction of the attack change, and damage bonuses are not stated at all. Show the amounts beside each label, so players can judge an attack.

Today `add` puts `da` and `dd` into the totals `A` and `D`, and then writes only the label to `sit_tip`, coloured by `sign_clr(da)`. The numbers are known at that moment and are lost to the reader. A label that only adds damage is white, so it looks the same as one that changes nothing. The power attack and `P_SNEAK_ATK` entries have the same gap: they are written in green with just the power's name, although the size of the bonus has just been worked out.

I write the amounts where each entry is built, because that is the only point where a single circumstance's share is still separate; a sum at the end would not tell the player which circumstance matters. An entry shows the signed attack change, followed by a slash and the signed damage change when there is one. For `add(2, 4, L"全力")` the present text is `<c=#ff00ff00>全力</c>,` and the new text is `<c=#ff00ff00>全力 +2/+4</c>,`. For `add(2, 0, L"夹击")` the label becomes `夹击 +2`. The colour rule stays as it is, and its comment remains true.

Power attack changes damage only, so its entry reads `+0/+8` when `s.r.atk` is 15, `def` is 12 and the tier is 2: the margin is 4, and 4 times 2 is 8. I keep that product in a local variable so that the bonus and the text cannot drift apart. Sneak attack adds dice instead of a flat number, so at tier 2 its entry ends in `+2d6`, matching the part that is pushed just before it.

A record with an empty `dmg` list has no part to carry a flat bonus, so `add` leaves the damage amount out there. A damage-only label then shows `+0`, as does a call where both changes are zero. The amounts contain no comma, because the comma ends each entry. Whatever displays `sit_tip` probably just prints it, but the width of the longer text still has to be checked. Tests should pin an attack-only entry, an entry with both amounts, a negative one such as `-4`, the empty `dmg` case, and that `sit_tip` stays empty when `labels` is false while `A` and `D` still change.

@@ -31,14 +31,19 @@
     int A = 0;  // attack change
     int D = 0;  // damage change
 
-    // Each call adds to both totals. When labels are on, it also appends one coloured "label,"
-    // entry to the tooltip, and get_atk_situation drops the final comma.
+    // Each call adds to both totals. When labels are on, it also appends one coloured entry to the
+    // tooltip, and get_atk_situation drops the final comma. The entry is the label, the attack
+    // change and, after a slash, any damage change. Examples: "夹击 +2", "全力 +2/+4".
     void add(int da, int dd, const wchar_t* label) {
         A += da;
         D += dd;
+        if (!labels) return;
         // By the attack change alone: a label that only adds damage stays white.
         const uint32_t clr = sign_clr(da);
-        if (labels) r.sit_tip.append_format(L"<c=#%08x>%s</c>,", clr, or_empty(label));
+        r.sit_tip.append_format(L"<c=#%08x>%s %+d", clr, or_empty(label), da);
+        // An attack without damage parts has nothing to carry the damage change.
+        if (dd && !r.dmg.empty()) r.sit_tip.append_format(L"/%+d", dd);
+        r.sit_tip.append(L"</c>,");
     }
     bool has(int p) const { return a->has_pwr(p); }
 };
@@ -153,8 +158,9 @@
     const long long margin = (long long)s.r.atk - def + 1;
     const int p = s.act->atk == ATK_MELEE ? P_PA : s.act->atk == ATK_RANGE ? P_RNG_PA : 0;
     if (margin <= 0 || !p || !s.has(p)) return;
-    s.r.dmg[0].bonus += int(margin) * s.tier;
-    if (s.labels) s.r.sit_tip.append_format(L"<c=g>%s</c>,", pwr_name(p));
+    const int extra = int(margin) * s.tier;
+    s.r.dmg[0].bonus += extra;
+    if (s.labels) s.r.sit_tip.append_format(L"<c=g>%s +0/%+d</c>,", pwr_name(p), extra);
 }
 
 void sit_sneak(sit_t& s) {
@@ -165,7 +171,7 @@
     // first part's damage types.
     if (unit_sq_dist(s.a->pos, s.t->pos) >= 37) return;
     s.r.dmg.push_back({s.tier, 6, 0, s.r.dmg[0].mask});
-    if (s.labels) s.r.sit_tip.append_format(L"<c=g>%s</c>,", pwr_name(P_SNEAK_ATK));
+    if (s.labels) s.r.sit_tip.append_format(L"<c=g>%s +%dd6</c>,", pwr_name(P_SNEAK_ATK), s.tier);
 }
 }  // namespace
 
